TextFaults passes over some of the words that a window shows. The titles and tooltips of tabs are not checked for translation, and a tab too narrow for its title goes unnoticed. The same holds for placeholder texts in line edits and in non-editable combo boxes. AccessKeyFaults ignores tabs too, so a tab may claim a button's letter without a fault. We want these texts reported like the others, with hidden tabs left out and the tabs of a QTabWidget reported under that widget's name. Otherwise a window can pass with untranslated or cut text on show.

CheckWidget chooses the check by a chain of casts, and the chain ends with the QTextBrowser branch, which reads toPlainText. A QTabBar or a QLineEdit matches no branch, so nothing examines the words that only these classes hold. The result is silence, which a caller reads as a clean window, and that is worse than a noisy failure.

CheckComboBox has a smaller gap of the same sort. It measures combo.currentText() against the edit field. A non-editable box with no current entry returns an empty string there, while the box draws its placeholder. The measured width is then 0, which passes however long the placeholder is, and the placeholder is not checked for translation either.

The access keys miss tabs as well. In AccessKeyFaults the controls list receives the text of each button that passes the filter, and the branches beside it do not know QTabBar. Yet Qt turns the ampersand in a tab's title into a shortcut, just as it does for a button.

Take a window with a tab titled "&Game" and a button titled "&Go". Today controls holds only "&Go", so the letter g has one claimant and there is no clash. With the tab's title in the same list, g has two claimants and the window gets one fault for it. If the title is plain ASCII and not allowed, TextFaults also reports it as untranslated, where today it says nothing about the tab.

Tabs belong in the same group as the window's controls and not in one of their own. The key for a tab works while the buttons on the current page are on show, so the two really do compete. Controls on the other pages are hidden from the window and are probably left out already by the visibility filter at the top of the loop. A clash on such a page therefore shows when a test brings that page forward and asks again.

For the room of a tab I want the style's answer and not the width of tabRect alone. The style takes its padding from the tab, then the icon, then any button placed in it. Comparing the title with the whole tab would let a shortened title pass whenever the missing pixels were fewer than the padding. QStyle::SE_TabBarTabText is the element that describes the text's place.

That element needs a QStyleOptionTab, and QTabBar fills one only through initStyleOption, which is protected. Subclassing QTabBar does not help with bars that already exist in a window, so I fill the option from public getters: the rectangle, shape, text, icon, icon size, selected state and the sizes of the buttons on either side. These are the values that affect the width left for the text.

Suppose the style leaves 76 px for a title that needs 90 px. Under the present lines nothing is compared. Under the new lines Fits receives 90 as needed and 76 as room, and the title is reported as cut. A title of exactly 76 px should pass, because a text that just fills its place is whole. The ampersand that marks the key is not drawn, so the title goes through Drawn before it is measured.

Two kinds of bar need thought. In a bar that scrolls, a tab outside the visible stretch keeps its full rectangle, so it is not mistaken for a narrow one. In a bar at the side of its pages, the title runs along the height of the tab. The common Qt style computes the text rectangle as though such a tab lay flat, so its width is still the right measure.

Single tabs can be hidden while the bar stays visible. I skip them with isTabVisible both in the text check and in the key check, so that the two agree on which tabs count. A disabled tab still shows its title, so it stays in. A tab with only an icon has an empty title: its tooltip and accessible name are still checked, and only the measuring is skipped.

The name in a fault deserves care. The bar inside a QTabWidget gets its object name from Qt, and that name is the same in every window, so a fault under it would tell the reader little. I report such a bar under its QTabWidget, whose name the program chooses. A bar that stands alone keeps its own name. The clashes of keys are not affected, since they are reported for the window as a group.

For a QLineEdit I look at the placeholder and leave the text in the field alone, because that is what the user typed and not the program's to translate. The placeholder is measured even when the field is filled, since it returns as soon as the field is cleared. The room is the style's SE_LineEditContents, less the text margins, less the two pixels that the field keeps clear on either side. With a contents rectangle of 120 px, a frame of 1 px on each side and no text margins, the room is 114 px, and a placeholder of 130 px is reported as cut. Icons that an action puts into the field are not deducted, so the check is lenient there and raises no false fault.

In the combo box I treat the placeholder only when the box is not editable. An editable box shows its text in a QLineEdit of its own, which the walk over the children should reach and the new branch then handles; checking it in both places could report one text twice. When there is a current entry, shown is currentText() as before, so the measurement does not change for it. With no entry and no placeholder, the width is still 0.

Callers of TextFaults hand over whole dialogs and the main window and expect an empty list from several of them, so any tab or placeholder there is now held to the same standard. A new fault there should mean a real flaw, but that still has to be checked by running those tests. The cases worth pinning down are an untranslated tab title named after its QTabWidget, a tab narrowed until its title is cut, a hidden tab that gives no fault, a tab and a button that share a letter, and a long placeholder in both a line edit and a combo box without a current entry.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QMenu>
@@ -23,6 +24,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionTab>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -184,8 +189,13 @@
 }
 
 void CheckComboBox(TFaults& faults, const QComboBox& combo) {
-    // Every entry is checked for translation, but further down only the current one is measured,
-    // as it alone stands in the closed box.
+    // An editable box shows its text in a QLineEdit of its own, which the walk meets as a child.
+    // Checking the placeholder here as well could report it twice.
+    if (!combo.isEditable()) {
+        faults.Marked(combo, combo.placeholderText());
+    }
+    // Every entry is checked for translation, but further down only the text that stands in the
+    // closed box is measured: the current entry or, while there is none, the placeholder.
     for (int i = 0; i < combo.count(); ++i) {
         faults.Marked(combo, combo.itemText(i));
     }
@@ -195,8 +205,87 @@
     // The edit field leaves out the arrow and the frame, which the box's full width would include.
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &combo);
-    faults.Fits(combo, combo.currentText(),
-                combo.fontMetrics().horizontalAdvance(combo.currentText()), field.width());
+    const bool noEntry = combo.currentIndex() < 0 && !combo.isEditable();
+    const QString shown = noEntry ? combo.placeholderText() : combo.currentText();
+    faults.Fits(combo, shown, combo.fontMetrics().horizontalAdvance(shown), field.width());
+}
+
+// Only the placeholder is the program's text; what stands in the field is the user's.
+void CheckLineEdit(TFaults& faults, const QLineEdit& edit) {
+    const QString hint = edit.placeholderText();
+    if (hint.isEmpty()) {
+        return;
+    }
+    faults.Marked(edit, hint);
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame()
+            ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+            : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // Besides the margins set by the program, the field keeps two pixels clear on either side of
+    // its text.
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+    // Measured even while the field is filled, as the placeholder comes back once it is cleared.
+    faults.Fits(edit, hint, edit.fontMetrics().horizontalAdvance(hint), room);
+}
+
+// The bar inside a QTabWidget has a name given by Qt, the same in every window, so its faults are
+// reported under the QTabWidget, which the program names.
+const QObject& TabOwner(const QTabBar& bar) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(bar.parentWidget())) {
+        return *tabs;
+    }
+    return bar;
+}
+
+// The width a tab leaves to its title, once the style has taken off the padding, the icon and any
+// button that stands in the tab.
+int TabTextRoom(const QTabBar& bar, int index) {
+    // The bar's own way of filling the option is open to its subclasses only, so the values that
+    // shape the title's place are copied here.
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.rect = bar.tabRect(index);
+    option.shape = bar.shape();
+    option.text = bar.tabText(index);
+    option.icon = bar.tabIcon(index);
+    option.iconSize = bar.iconSize();
+    if (index == bar.currentIndex()) {
+        option.state |= QStyle::State_Selected;
+    }
+    if (const QWidget* left = bar.tabButton(index, QTabBar::LeftSide)) {
+        option.leftButtonSize = left->size();
+    }
+    if (const QWidget* right = bar.tabButton(index, QTabBar::RightSide)) {
+        option.rightButtonSize = right->size();
+    }
+    // For a bar at the side of its pages the style answers as if the tab lay flat, so the width is
+    // the measure to take there too.
+    return bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar).width();
+}
+
+void CheckTabBar(TFaults& faults, const QTabBar& bar) {
+    const QObject& owner = TabOwner(bar);
+    for (int i = 0; i < bar.count(); ++i) {
+        // A single tab may be hidden while its bar is on show.
+        if (!bar.isTabVisible(i)) {
+            continue;
+        }
+        const QString text = bar.tabText(i);
+        faults.Marked(owner, text);
+        faults.Marked(owner, bar.tabToolTip(i));
+        faults.Marked(owner, bar.accessibleTabName(i));
+        // A tab may show an icon alone, and then there is nothing to measure.
+        if (!text.isEmpty()) {
+            faults.Fits(owner, text, bar.fontMetrics().horizontalAdvance(Drawn(text)),
+                        TabTextRoom(bar, i));
+        }
+    }
 }
 
 // Texts of a hidden header are still checked for translation; only the measuring is skipped.
@@ -253,6 +342,10 @@
         }
     } else if (const auto* browser = qobject_cast<const QTextBrowser*>(&widget)) {
         faults.Marked(*browser, browser->toPlainText());
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        CheckLineEdit(faults, *edit);
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
+        CheckTabBar(faults, *bar);
     }
 }
 
@@ -344,6 +437,14 @@
             CheckMenuKeys(faults, NameOf(*bar), bar->actions());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
             controls << button->text();
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(child)) {
+            // A tab's letter works beside those of the controls on the current page, so they are
+            // all one group. A hidden tab takes no key.
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->isTabVisible(i)) {
+                    controls << tabs->tabText(i);
+                }
+            }
         } else if (const auto* label = qobject_cast<const QLabel*>(child)) {
             // A label's letter only counts where it hands the focus to its field.
             if (label->buddy() != nullptr) {
